The array tests repeat themselves. Several loops do nothing but push consecutive numbers, and the check that an emptied array has given up its storage is spelled out differently in each place. One place looks at the pointer, the count and the capacity, another leaves out the count, and another looks at the pointer alone. Nothing is checked after the repeated Clear on the pointer array. Please state both ideas once and have emptied arrays held to the same full condition, with failures still pointing at the failing test line and showing the array's state. No existing check may be lost.

The array tests carry two small pieces of duplication. The first is the fill loop: z gets ten pushes, s gets 25 and big gets 21, each through a two-line for statement whose body only pushes the loop variable. The second is the question whether an emptied array still holds a heap block. That question matters more, because its answer is written in three different ways.

For the pointer array a, the test after Clear checks items, Count() and capacity. For one, after its only element is removed, it checks items and capacity but not the count. For big, the last line checks items alone, although the capacities vector must end in 0 and the while loop ends only when Count() is no longer above 0, so big is effectively covered. The real gaps are the count of one and the second a.Clear(), which today is only shown not to crash.

I want one predicate that means "this array owns no block and reports itself empty", and I use it wherever an array has just been emptied. The three members belong together: a null items with a nonzero count would let At accept an index and read through a null pointer, and a null items with a nonzero capacity would make the next Push skip its allocation. Checking only part of that state misses exactly those mistakes. The step is not part of the condition, since it is a setting rather than storage, so the separate check that a.step is still 10 stays as it is.

A void helper with three EXPECT_EQ lines inside would be the shortest form, but gtest would then report the helper's line, and with several callers that does not say which array failed unless each call gets a SCOPED_TRACE. A macro, like EXPECT_FATAL above, would keep the line but is harder to read and is not needed here. I prefer a function returning ::testing::AssertionResult, called HoldsNoBlock and used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message prints items, count and capacity together, so folding three comparisons into one loses no information.

The fill loop becomes PushSequence, which takes the array and the number of elements. Both helpers have to be templates, because z is a CTovPtrArray while s, one and big are CTovSearchArray objects, and a holds void* elements. PushSequence leaves out any check of what Push returns, since the three loops it replaces do not check it either. Loops that also verify something on each pass are a different matter and should keep their own bodies. The message casts items to const void*, so that it prints as an address whatever the element type is.

Take one as an example. After Push(42) and RemoveAt(0), a correct array has a null items, a count of 0 and a capacity of 0, so both the present checks and HoldsNoBlock(one) pass. If RemoveAt freed the block but left the count at 1, the present two lines would still pass, because neither reads the count. With the new check the test fails at that line, and the message shows a count of 1 beside a capacity of 0.

The filling gives the same values as before. PushSequence(z, 10) pushes 0 to 9 after z.step is set to -3, so the expected step of 10 and capacity of 20 still hold. PushSequence(s, 25) leaves a capacity of 30, and PushSequence(big, 21) also starts big at a capacity of 30, from which the expected series 30, 20, 10, 0 follows. The second Clear on a frees a null pointer, which is harmless, and sets count and capacity to 0 again, so the added check after it passes with the library as it stands.

Nothing outside these tests has to change, because items, capacity and Count() are already public on both arrays. The comments about growth, about the last element freeing the block and about the repeated Clear remain true. What the tests should pin down afterwards is that every array emptied here, whether by Clear, by a second Clear or by removing its elements, satisfies the same three-part condition.

@@ -21,6 +21,26 @@
 // output matches "Erro <code>:".
 #define EXPECT_FATAL(statement, code) \
   EXPECT_EXIT({ DeclineReports(); statement; }, ::testing::ExitedWithCode(1), "Erro " #code ":")
+
+// Pushes 0, 1, ..., n - 1 onto the array, in that order.
+template <typename Array>
+void PushSequence(Array& array, int32_t n)
+{
+  for (int32_t i = 0; i < n; ++i)
+    array.Push(i);
+}
+
+// Passes when the array is empty and owns no heap block; the step is not looked at. A failure
+// shows the three values, and EXPECT_TRUE around the call reports the line of the test.
+template <typename Array>
+::testing::AssertionResult HoldsNoBlock(const Array& array)
+{
+  if (array.items == nullptr && array.Count() == 0 && array.capacity == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "items " << static_cast<const void*>(array.items) << ", count " << array.Count()
+         << ", capacity " << array.capacity;
+}
 
 TEST(StrBuf, GrowsToTheNewLengthPlus64)
 {
@@ -104,8 +124,7 @@
   // A negative step set later is also replaced by 10 at the next growth: the tenth push past
   // capacity 10 gives 20.
   z.step = -3;
-  for (int i = 0; i < 10; ++i)
-    z.Push(i);
+  PushSequence(z, 10);
   EXPECT_EQ(z.step, 10);
   EXPECT_EQ(z.capacity, 20);
 
@@ -121,11 +140,10 @@
 
   // Clear frees the items but keeps the step, and a repeated Clear is accepted.
   a.Clear();
-  EXPECT_EQ(a.items, nullptr);
-  EXPECT_EQ(a.Count(), 0);
-  EXPECT_EQ(a.capacity, 0);
+  EXPECT_TRUE(HoldsNoBlock(a));
   EXPECT_EQ(a.step, 10);
   a.Clear();
+  EXPECT_TRUE(HoldsNoBlock(a));
 }
 
 TEST(SearchArray, StepZeroGrowsOneAtATime)
@@ -182,8 +200,7 @@
 TEST(SearchArray, RemoveShiftsAndShrinksByOneStep)
 {
   CTovSearchArray<int32_t> s;
-  for (int i = 0; i < 25; ++i)
-    s.Push(i);
+  PushSequence(s, 25);
   EXPECT_EQ(s.capacity, 30);
   // Removal shifts the later elements down to keep their order; the capacity stays 30 while the
   // count of 24 is not below 30 - 10.
@@ -204,15 +221,13 @@
   CTovSearchArray<int32_t> one;
   one.Push(42);
   one.RemoveAt(0);
-  EXPECT_EQ(one.items, nullptr);  // the last element frees the block
-  EXPECT_EQ(one.capacity, 0);
+  EXPECT_TRUE(HoldsNoBlock(one));  // the last element frees the block
 
   // Emptied from a larger block: one step at a time, freed at the end.
   CTovSearchArray<int32_t> big;
   // 21 elements fill a capacity of 30, and emptying the array shrinks it to 20, then 10, then
   // frees it at 0.
-  for (int i = 0; i < 21; ++i)
-    big.Push(i);
+  PushSequence(big, 21);
   std::vector<int32_t> capacities{big.capacity};
   while (big.Count() > 0) {
     big.RemoveAt(0);
@@ -220,7 +235,7 @@
       capacities.push_back(big.capacity);
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{30, 20, 10, 0}));
-  EXPECT_EQ(big.items, nullptr);
+  EXPECT_TRUE(HoldsNoBlock(big));
 }
 
 TEST(ContainersDeath, PositionsOutsideTheArrayAreFatal16)
